On a 16 x 2 display the screen designer shows two lines, but a screen block can hold four. If the third or fourth line still has text, for example from a design made for a 20 x 4 display, OK empties that line and the dialog gives no sign of it. Users should see, while the designer is open and before they choose OK or Cancel, which lines with text do not fit and will be cleared. If no text would be lost this way, the dialog should look as it does now. What OK and Cancel do stays unchanged.

The constructor picks the grid from `m_screen.m_displayType`: 1 gives 4 rows of 20 columns, and any other value gives 2 rows of 16. The block keeps its text in `m_lines`, an array of four strings, whatever the display size. In `OnOk` the loop runs over all four and reads each one back with `GetLine`, which returns "" for a row outside the grid. The comment there says openly that this empties the lines a smaller display cannot show. The emptying is intended, because `CScreenDialog` is documented to work that way, but the user is not told about it.

Take a block with `m_displayType` 0 and the lines "Welcome", "Ready", "Temp" and "Hum". Today the designer shows "Welcome" and "Ready", and nothing in the dialog mentions the other two. Pressing OK replaces "Temp" and "Hum" with "", even if the user only opened the dialog to look. With the new lines the same block gets a label reading "Lines 3 and 4 do not fit: OK clears them." The user can then press Cancel, which leaves the block untouched.

I considered keeping the hidden lines on OK instead. That would change what the dialog stores and contradict its documented behaviour, and other code may rely on those lines being empty. A confirmation box on OK is the other obvious choice, but it adds a modal step and would probably get in the way of any code that clicks `OkButton()` and expects the dialog to close. A static note is enough, because the hidden lines cannot be edited in this dialog, so what the note says at opening remains true until it closes.

The note has to agree with what OK really changes. A hidden line that holds only spaces counts as blank, and `OnOk` already treats trailing spaces as no difference, so such a line keeps its stored form and nothing is lost. I therefore use `WithoutTrailingSpaces` for the note as well, which means moving it up into the first anonymous namespace so that the constructor's helper can call it. With `m_displayType` 0, a third line of three spaces and a fourth line "v1.2", the note reads "Line 4 does not fit: OK clears it." With `m_displayType` 1 the search starts at index 4, finds no lines, and no label is created.

At most two lines can be hidden, since the smaller grid has 2 rows and the block has four lines. Joining the numbers with " and " is therefore always correct, and only a singular and a plural sentence are needed. The row count now serves both the note and `SetGridSize`, so I keep it in one local, `rows`, rather than repeating the choice between 4 and 2.

The label goes to the left of the buttons, on the same dialog-unit row and with the same height. It ends at unit 194, just before the OK button at 198. It must exist before `InitDarkDialog`, because that call lays out the controls placed so far, moves those near the bottom into the bottom strip, and enlarges labels whose text needs more room. The text is kept short because the space is only 185 units wide. The bottom strip is dark enough that check box captions there are drawn light, so a default text colour could be hard to read. I take `m_warningColour` from the LCD's renderer, which the designer already uses to mark a `{` that opens no field.

The last comment in `OnOk` also needs correcting. It claims that OK without an edit changes nothing in the design, which is not true for a block whose hidden lines have text. The new wording limits that promise to the lines the display shows and points to the note for the rest.

A test should look the label up by its object name `lostLinesNote`. It should check the plural text for two hidden lines with text, the singular text for one, and that the label is absent when the hidden lines are blank or the display is 20 x 4. It is also worth pinning down that OK still empties the lines the note names and that Cancel keeps them. How the label sits in the bottom strip still has to be checked by eye with a large system font.

@@ -6,6 +6,9 @@
 #include "panels/1602lcdeditdisp.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include <string>
 #include <string_view>
@@ -22,6 +25,28 @@
 constexpr int kFocusDelayMilliseconds = 500;
 /// A 16 x 2 display shown as wide as a 20 x 4 one looks blown up.
 constexpr int kSmallDisplayMaxWidth = 320;
+
+std::string_view WithoutTrailingSpaces(std::string_view line)
+{
+    const size_t end = line.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+/// Tells the user which lines with text lie below the display's last row,
+/// as OK empties them; empty when there are none.
+QString LostLinesNote(const CGraphicObject& screen, int rows)
+{
+    QStringList numbers;
+    for (int i = rows; i < int(screen.m_lines.size()); ++i) {
+        if (!WithoutTrailingSpaces(screen.m_lines[size_t(i)]).empty())
+            numbers += QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("Line %1 does not fit: OK clears it.").arg(numbers.first());
+    return QStringLiteral("Lines %1 do not fit: OK clears them.").arg(numbers.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -50,8 +75,19 @@
     if (!large)
         m_lcd->m_maxImageWidth = kSmallDisplayMaxWidth;
 
+    const int rows = large ? 4 : 2;
+    const QString lostLines = LostLinesNote(m_screen, rows);
+    if (!lostLines.isEmpty()) {
+        auto* note = new QLabel(lostLines, this);
+        note->setObjectName(QStringLiteral("lostLinesNote"));
+        note->setGeometry(FromDialogUnits(9, 122, 185, 14));
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, QColor(m_lcd->Renderer().m_warningColour));
+        note->setPalette(colours);
+    }
+
     InitDarkDialog();
-    m_lcd->SetGridSize(large ? 4 : 2, large ? 20 : 16);
+    m_lcd->SetGridSize(rows, large ? 20 : 16);
     m_lcd->CreateOver(this, frame);
     for (int i = 0; i < int(m_screen.m_lines.size()); ++i)
         m_lcd->SetLine(i, m_screen.m_lines[size_t(i)]);
@@ -61,21 +97,12 @@
     m_lcd->TakeFocusAfter(kFocusDelayMilliseconds);
 }
 
-namespace {
-
-std::string_view WithoutTrailingSpaces(std::string_view line)
-{
-    const size_t end = line.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
-}
-
-} // namespace
-
 void CScreenDialog::OnOk()
 {
     // Rows beyond the grid read back as "", which empties the lines a
-    // smaller display cannot show. A line that reads as it did keeps its
-    // stored form, so OK without an edit changes nothing in the design.
+    // smaller display cannot show; LostLinesNote has named them. A line
+    // that reads as it did keeps its stored form, so OK without an edit
+    // changes nothing in the lines the display shows.
     for (int i = 0; i < int(m_screen.m_lines.size()); ++i) {
         std::string& stored = m_screen.m_lines[size_t(i)];
         const std::string shown = m_lcd->GetLine(i);
